Giving the same fault twice with two different values is accepted without a word, and one of the values is lost. With stuck-bit=5 followed by stuck-bit=9, only bit 9 is simulated, and whoever asked for both faults believes both are active. Two stuck faults that name opposite levels for the same flash bit are accepted as well.

A fault that contradicts one already set should be refused with an error that names it, and the settings should stay as they were. Repeating a fault with the same value must still work, and so must stuck faults on different bits.

The fault parsers are called once per fault, with a settings object that accumulates the results. The JTAG chain code does this for the comma-separated list after "device:", the TARN_SIM_* settings do it per entry, and tarn-sim probably does it for each fault on its command line. So the second call for a given name is the one to look at, because only there does the object already hold something.

Today parseFault finds the entry, hands the caller's own object to fault.apply, and returns true as soon as apply accepts the value. The only failure it reports at that point is the text in fault.wanted, which describes a malformed or out-of-range value. Nothing compares the new value with what the object held before the call.

That matters because most faults with a value have room for just one. SimFlashFaults has a single neverEraseSector, neverProgramAddress, busyStuckFromRead and allOnesFromRead, StandInDeviceFaults has a single stuckBit, and the driver has a single reportedCount. The power cut is one number too. A second value can only take the place of the first, and the caller gets true both times.

Take the chain list stuck-bit=5,stuck-bit=9. At present the first call sets stuckBit to 5, the second sets it to 9, and both succeed, so the device is built with bit 5 sound. A test that expects the update to fail at bit 5 then examines the wrong scenario without any hint. With the check in place, the second call returns false with "fault 'stuck-bit=9': conflicts with an earlier stuck-bit=N", and stuckBit is still 5.

The stuck fault goes wrong in a different way. It appends to stuckBits, so stuck=0x10:3:1 followed by stuck=0x10:3:0 leaves two entries for bit 3 of address 0x10 with opposite levels. A bit that always reads 1 and always reads 0 is not a fault anyone can mean, and which level is seen depends on how the flash walks the list. The second of these should be refused, while stuck=0x10:4:0 after stuck=0x10:3:1 is an ordinary pair and must pass.

One alternative is to honour every value by turning the single fields into lists. That would change the structs in the flash and device headers and the models that read them, which is a new feature rather than a repair. Refusing the contradiction is honest about what the simulator can do today, and it needs nothing from other files.

Another alternative is to let each apply function detect the conflict itself. Its bool result already means that the value is not what wanted says, so a conflict would be reported as a range error, and "S is a sector from 0 to 7" is a misleading answer to never-erase=2. A richer result type would touch every entry, including the plain flags that can never conflict. I prefer to leave the entries alone and compare the settings before and after apply in one place.

So parseFault copies the settings, runs apply on the copy, and asks an overloaded conflicts function for the family whether the copy contradicts the original. Only if neither step objects is the copy moved back into the caller's object. This also gives a simple guarantee: a refused fault changes nothing. The structs are small and parsing happens at start-up, so the cost of the copy is of no concern.

FlashTarget stands in the way of that, because its two members are references into the caller's objects. A copy of it would still write through to them, and a struct with reference members cannot be assigned. It therefore has to hold values, and parseFlashFault has to store the flash settings and powerCutAfter back once parsing succeeds. Its callers see the same signature and the same results for a fault that is accepted.

To recognise a field that has already been set, I compare it with its unset value. For the flash and chain fields I take that from a default-constructed struct, so that the -1 is not written a second time here, and for the power cut it is 0, which the header documents as never. The card count needs separate care: count=0 is a legitimate request, so a reportedCount of 0 says nothing, and overrideCount is what tells whether a count was given. With that, count=0 followed by count=7 is refused as it should be.

The same value again is not a contradiction. The comparison is between parsed numbers, so stuck-bit=10 followed by stuck-bit=0xA is accepted just as stuck-bit=10 twice is. This keeps harmless repetition working, for instance when a script appends a fault that is already in its defaults. An identical stuck fault is still appended a second time as now, and since both entries give the same level that does no harm. Repeated flags and repeated fail codes do not enter into the comparison at all.

For the stuck list I compare only the entry that the present call appended with those that were there before. If a test fills stuckBits directly with something odd, an unrelated fault such as busy-stuck=3 is then not blamed for it. The single fields behave the same way, because a field that the call did not touch is equal before and after.

The error keeps the shape of the existing ones, with the offending text in quotes first, and then names the earlier fault by its spelling from the table. The value check still comes first, so an out-of-range repeat such as never-erase=8 after never-erase=1 gets the range message. One thing still has to be checked in tarn-sim: if its power cut variable can also be filled by some other option before the faults are parsed, a different power-cut=N will now be refused there, which seems right to me.

Tests should pin a differing repeat for each single-value fault, check that it returns false, and check that the first value is still in place, with powerCutAfter included. They should also cover opposite levels on one flash bit, different bits at one address, an equal repeat spelled once in decimal and once in hexadecimal, and count=0 followed by another count. A final case should give several different faults to one object and find all of them set, because the step that copies the settings back is new.

@@ -1,14 +1,16 @@
 /*
  * Turns fault spellings given as text into the simulator's fault settings for the driver, a card's
  * flash and the chain's StandInDevice. Each family has one table of FaultSpelling entries, built
- * once on first use. parseFault matches a name against the table and runs that entry's apply
- * function, while knownFaults and faultHelp render the same table as the list in error messages
+ * once on first use. parseFault matches a name against the table, runs that entry's apply function
+ * on a copy of the settings and keeps the copy unless it conflicts with a value already set, while
+ * knownFaults and faultHelp render the same table as the list in error messages
  * and the --help text. The number parsers at the top are shared by the apply functions and accept
  * only bare decimal or 0x-prefixed hexadecimal digits.
  */
 #include "sim/sim_faults.hpp"
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "card/driver.hpp"
@@ -98,9 +100,10 @@
 
 // A card's flash faults set the flash and, for power-cut, the card.
 struct FlashTarget {
-  // References into the caller's objects, so apply functions write straight through to them.
-  SimFlashFaults& flash;
-  uint64_t& powerCutAfter;
+  // Values, not references into the caller's objects, so parseFault can try a fault on a copy;
+  // parseFlashFault stores them back once the fault is accepted.
+  SimFlashFaults flash;
+  uint64_t powerCutAfter;  // 0: never
 };
 
 struct NamedCode {
@@ -215,7 +218,8 @@
        "A:B:L is a flash address (0 to " + lastAddress() + "), a bit (0 to 7), a level (0 or 1)",
        [](std::string_view value, FlashTarget& target) {
          // Needs exactly three colon-separated parts, so "10:3" and "10:3:1:0" both fail; each
-         // stuck fault appends, so several can be given.
+         // stuck fault appends, so several can be given. Two levels for one bit are refused by
+         // conflicts.
          const std::vector<std::string_view> parts = splitAt(value, ':');
          uint64_t address = 0, bit = 0, level = 0;
          if (parts.size() != 3 || !parseNumber(parts[0], SimNorFlash::kSize - 1, address) ||
@@ -306,8 +310,51 @@
   return lines;
 }
 
+// True when a field with room for one value had been set and now holds a different one. `unset` is
+// what the field holds while its fault has not been given.
+template <typename Value>
+bool replaced(const Value& before, const Value& after, const Value& unset) {
+  return before != unset && before != after;
+}
+
+// For each family: whether the one fault that turned `before` into `after` contradicts a value set
+// earlier. The same value again is no conflict.
+bool conflicts(const SimDriverFaults& before, const SimDriverFaults& after) {
+  // 0 is a count people ask for, so overrideCount tells whether one was given, not the count.
+  return before.overrideCount && before.reportedCount != after.reportedCount;
+}
+
+bool conflicts(const FlashTarget& before, const FlashTarget& after) {
+  const SimFlashFaults unset{};
+  const SimFlashFaults& was = before.flash;
+  const SimFlashFaults& now = after.flash;
+  if (replaced(was.neverEraseSector, now.neverEraseSector, unset.neverEraseSector) ||
+      replaced(was.neverProgramAddress, now.neverProgramAddress, unset.neverProgramAddress) ||
+      replaced(was.busyStuckFromRead, now.busyStuckFromRead, unset.busyStuckFromRead) ||
+      replaced(was.allOnesFromRead, now.allOnesFromRead, unset.allOnesFromRead) ||
+      replaced(before.powerCutAfter, after.powerCutAfter, uint64_t(0))) {
+    return true;
+  }
+  // Any number of bits may be stuck, but each at one level only. Just the bit this fault appended
+  // is compared with those before it.
+  if (now.stuckBits.size() == was.stuckBits.size()) return false;
+  const SimFlashFaults::StuckBit& added = now.stuckBits.back();
+  for (const SimFlashFaults::StuckBit& held : was.stuckBits) {
+    if (held.address == added.address && held.bit == added.bit && held.value != added.value) {
+      return true;
+    }
+  }
+  return false;
+}
+
+bool conflicts(const StandInDeviceFaults& before, const StandInDeviceFaults& after) {
+  const StandInDeviceFaults unset{};
+  return replaced(before.stuckBit, after.stuckBit, unset.stuckBit);
+}
+
 // "name" or "name=value" against a family's table. A fault that needs a value
-// given without one is unknown, as is any name not in the table.
+// given without one is unknown, as is any name not in the table. A fault that
+// contradicts one already in `faults` is refused; a refused fault changes nothing.
 template <typename Faults>
 bool parseFault(std::string_view text, const std::vector<FaultSpelling<Faults>>& table,
                 Faults& faults, std::string& error) {
@@ -325,9 +372,17 @@
       error = "fault '" + std::string(text) + "': takes no value";
       return false;
     }
-    if (fault.apply(value, faults)) return true;
-    error = "fault '" + std::string(text) + "': " + fault.wanted;
-    return false;
+    Faults changed = faults;
+    if (!fault.apply(value, changed)) {
+      error = "fault '" + std::string(text) + "': " + fault.wanted;
+      return false;
+    }
+    if (conflicts(faults, changed)) {
+      error = "fault '" + std::string(text) + "': conflicts with an earlier " + spelled(fault);
+      return false;
+    }
+    faults = std::move(changed);
+    return true;
   }
   // The error lists every spelling of this family, placeholders included.
   error = "unknown fault '" + std::string(text) + "'; known: " + known(table);
@@ -367,10 +422,13 @@
 
 bool parseFlashFault(std::string_view text, SimFlashFaults& faults, uint64_t& powerCutAfter,
                      std::string& error) {
-  // powerCutAfter changes only when power-cut=N parses; the other flash faults write only into
-  // faults.
+  // Both are stored back only for an accepted fault; powerCutAfter then differs only after
+  // power-cut=N, as the other flash faults leave it alone.
   FlashTarget target{faults, powerCutAfter};
-  return parseFault(text, flashSpellings(), target, error);
+  if (!parseFault(text, flashSpellings(), target, error)) return false;
+  faults = std::move(target.flash);
+  powerCutAfter = target.powerCutAfter;
+  return true;
 }
 
 bool parseChainFault(std::string_view text, StandInDeviceFaults& faults, std::string& error) {
